The tests that compare a redrawn label with the text drawn by the toolkit itself spell out the same steps in more than one place. The fresh bitmap, the font, the yellow cell and the navy text are set up twice, and the walk over point sizes, texts and places is written out twice as well. Anyone who adjusts how a refresh is imitated has to find both copies and keep them in step. Please have each of these stated once, with the same labels, sizes, places and comparisons checked as today.

Two places imitate a refresh of a label. The loop in `ExpectEveryDrawingIsTheTextItself` and the loop in `LabelsBeyondThoseKeptShapedKeepTheirPixels` both call `NewBitmap`, `SetFont` with Arial, `SetBrushColour(Yellow)`, `SetFontColour(Navy)` and `TextOut`, in that order. They differ in where the bitmap size comes from and in whether the point size is a parameter or the literal 8.

That sequence matters, because `NewBitmap` returns the drawing state to that of a fresh canvas. Font, brush and font colour therefore have to be set again after it, before the text goes down. If one copy lost a setter, its comparison with `TextItself` would probably fail for a reason that has nothing to do with kept glyphs or ink. I want the sequence in one function, which I call `DrawLabelAfresh`.

The second repetition is the triple loop over point sizes, texts and places. `TextDrawnAgainHasThePixelsOfTheTextItself` and `MarksStackedFarBeyondTheCellKeepTheirInkAtEveryDrawing` both go over `{8, 16, 32}`, then `texts`, then `places`, and call the same expectation. The bitmap size is the only thing that differs inside the loops: `QSize(200, 100)` in the first and `QSize(200, 700)` in the second. What is particular to each test is its data, and the loops bury that.

`DrawLabelAfresh` takes the canvas by reference and does not build one of its own. This is essential, since the texts that have been shaped are kept inside the `Canvas`, and a new object at each pass would start with nothing kept. The repeated passes would then all be first drawings, and the tests would still pass while no longer covering drawing from kept ink. With a reference, pass 0, pass 1 and pass 2 go to the same canvas, as they do now.

The function needs no size parameter. It asks the canvas for `Width()` and `Height()` and hands those to `NewBitmap`, which takes them by value, so replacing the bitmap cannot disturb them. For the labels test, take i = 7: today the bitmap is renewed with the literals 200 and 100, and the text "7" is drawn at (20, 30) in 8 point Arial. With the helper, the canvas was built as 200 by 100, so the bitmap is renewed at 200 by 100 and the same text goes to the same corner at the same point size.

For the loops I add an overload of `ExpectEveryDrawingIsTheTextItself` that takes the size, the texts and the places, and calls the existing function for each combination. I prefer this to pushing the loops into the existing function, because that one would then nest four loops around a single comparison, and its job of following one text through three passes would be harder to see. The two overloads take three and four arguments, so a call cannot be ambiguous.

The places are plain arrays today, which would need a template or a pointer with a count to be passed on. A `std::vector<QPoint>` is simpler, and `Canvas` already takes its pixel lists in that form. The header brings `<vector>` in, but the test now uses the type by name, so I include it directly next to `<set>` and `<utility>`.

The coverage stays the same. In the first test each text still meets three sizes and six places, which is 18 calls and, with three passes each, 54 image comparisons. As one of them, a text at (-5, 3) in 8 points on the 200 by 100 bitmap goes through the same three drawings under the present loops and under the overload. In the marks test each text still meets three sizes and three places, which is 9 calls and 27 comparisons. The nesting order is also kept, so failures would come out in the same order.

I leave the `SetFont` call ahead of `TextItself` in the existing function. The expected image is drawn in `canvas.Font()`, so the font has to be right before the first pass, and computing that image once per text is cheaper than repeating it at each pass. The labels test keeps computing its expected image after drawing, when the helper has already set the 8 point font. Both `EXPECT_EQ` statements stay where they are with their messages, so a failure still names the text and the pass or refresh; moving the comparison into the helper would have forced one message on both.

No new test case is needed, since the shared code is itself test code and the existing comparisons exercise it. What has to hold is that the canvas outlives the passes, that all the setters follow `NewBitmap`, and that each test still supplies its own bitmap size. The part of the marks test that checks how far the stacks reach uses a clear brush on a separate canvas, so it does not fit the helper and I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -414,6 +415,18 @@
     return expected;
 }
 
+// One refresh: a fresh bitmap of the canvas's size with the text in navy on
+// its yellow cell. The canvas stays the same one, so what it has kept of the
+// text from earlier drawings is used.
+void DrawLabelAfresh(Canvas& canvas, int points, QPoint at, const QString& text)
+{
+    canvas.NewBitmap(canvas.Width(), canvas.Height());
+    canvas.SetFont(QStringLiteral("Arial"), points);
+    canvas.SetBrushColour(Yellow);
+    canvas.SetFontColour(Navy);
+    canvas.TextOut(at.x(), at.y(), text);
+}
+
 // The text drawn on a fresh bitmap of the size at each refresh: shaped and
 // drawn from its glyphs, then its ink found, then drawn from that. Each
 // drawing has the pixels of the text itself.
@@ -423,13 +436,22 @@
     canvas.SetFont(QStringLiteral("Arial"), points);
     const QImage expected = TextItself(canvas, at, text);
     for (int pass = 0; pass < 3; ++pass) {
-        canvas.NewBitmap(size.width(), size.height());
-        canvas.SetFont(QStringLiteral("Arial"), points);
-        canvas.SetBrushColour(Yellow);
-        canvas.SetFontColour(Navy);
-        canvas.TextOut(at.x(), at.y(), text);
+        DrawLabelAfresh(canvas, points, at, text);
         EXPECT_EQ(canvas.Image(), expected) << text.toStdString() << " at " << points << " pt, "
                                             << at.x() << "," << at.y() << ", pass " << pass;
+    }
+}
+
+// The same for each of the texts at each of the places, in small, middling
+// and large letters.
+void ExpectEveryDrawingIsTheTextItself(QSize size, const QStringList& texts,
+                                       const std::vector<QPoint>& places)
+{
+    for (const int points : {8, 16, 32}) {
+        for (const QString& text : texts) {
+            for (const QPoint at : places)
+                ExpectEveryDrawingIsTheTextItself(size, points, at, text);
+        }
     }
 }
 
@@ -444,14 +466,9 @@
                                QStringLiteral("fi ff ffl"),
                                QStringLiteral("  Wall 17 - north side, O'Hara"),
                                QStringLiteral("tab\tand\nbreak")};
-    const QPoint places[] = {QPoint(10, 10), QPoint(0, 0),    QPoint(123, 45),
-                             QPoint(-5, 3),  QPoint(190, 95), QPoint(37, -4)};
-    for (const int points : {8, 16, 32}) {
-        for (const QString& text : texts) {
-            for (const QPoint at : places)
-                ExpectEveryDrawingIsTheTextItself(QSize(200, 100), points, at, text);
-        }
-    }
+    const std::vector<QPoint> places = {QPoint(10, 10), QPoint(0, 0),    QPoint(123, 45),
+                                        QPoint(-5, 3),  QPoint(190, 95), QPoint(37, -4)};
+    ExpectEveryDrawingIsTheTextItself(QSize(200, 100), texts, places);
 }
 
 // A letter under a stack of marks above and below it inks far beyond its
@@ -463,13 +480,8 @@
         QStringLiteral("e") + QString(20, QChar(0x0301)) + QString(20, QChar(0x0323)),
         QStringLiteral("Gate x") + QString(30, QChar(0x0301)) + QStringLiteral(" 7"),
         QStringLiteral("Nguye\u0302\u0303n")};
-    const QPoint places[] = {QPoint(40, 350), QPoint(150, 20), QPoint(-3, 690)};
-    for (const int points : {8, 16, 32}) {
-        for (const QString& text : texts) {
-            for (const QPoint at : places)
-                ExpectEveryDrawingIsTheTextItself(QSize(200, 700), points, at, text);
-        }
-    }
+    const std::vector<QPoint> places = {QPoint(40, 350), QPoint(150, 20), QPoint(-3, 690)};
+    ExpectEveryDrawingIsTheTextItself(QSize(200, 700), texts, places);
     // The stacks do reach further than a line's height from their cell.
     Canvas canvas(200, 700);
     canvas.SetFont(QStringLiteral("Arial"), 8);
@@ -499,11 +511,7 @@
     for (int refresh = 0; refresh < 2; ++refresh) {
         for (const int i : {0, 7, labels - 11, labels - 10, labels - 1}) {
             const QString text = QString::number(i);
-            canvas.NewBitmap(200, 100);
-            canvas.SetFont(QStringLiteral("Arial"), 8);
-            canvas.SetBrushColour(Yellow);
-            canvas.SetFontColour(Navy);
-            canvas.TextOut(at.x(), at.y(), text);
+            DrawLabelAfresh(canvas, 8, at, text);
             EXPECT_EQ(canvas.Image(), TextItself(canvas, at, text))
                 << text.toStdString() << ", refresh " << refresh;
         }
